The week chart only works when it has exactly as many day places as there are days of minutes. With fewer places it shows the oldest days and labels one of them "Today". With more places it marks no day as today and leaves the last places untouched.

We want a compact chart, for example of three bars, to show the most recent days ending with today, scaled to the days it shows and the limit. Places beyond the available days should show no bar and no text. A chart with seven places must look as it does now.

Show walks `days` and `minutes` with one index `i`, so it pairs them from their first elements. Both sequences run oldest first and end with today, which means that the end they share is the last element and not the first. Pairing from the front is correct only when both have the same length. `days` is a vector, though, so nothing in its type fixes its size, while `minutes` always holds `DAYS` values.

The loop also mixes two ideas of where today is. The `today` flag and the weekday are both worked out from `days.size()`, but the value comes from `minutes[i]`. With fewer places than days, the place that gets `todayColor` and the name "Today" therefore shows the minutes of an older day. That is worse than an incomplete chart, because a parent reads a wrong number under a correct-looking label.

Take three places, `todayWeekday` 2, a limit of 30 and the minutes 60, 10, 0, 20, 24, 6, 12. At present the three places show 60, 10 and 0 under "Sun", "Mon" and "Today". The real figure for today, 12, does not appear. The scale's top is 60, and with a `plotHeight` of 400 the bars are 400, about 67 and 0 high. With the new pairing the places show 24, 6 and 12 under the same three names. The top becomes 30, so the bars are 320, 80 and 160 high.

The opposite case fails differently. With nine places the loop stops after index 6, because `i < minutes.size()` ends it there. `i + 1 == days.size()` is then never true, so no place is marked as today. Today's minutes land at index 6, which the weekday arithmetic names two days too early, and the places at 7 and 8 keep whatever text and bar they had before. In the new version the places at 0 and 1 are cleared, and those from 2 to 8 carry the seven values, with today at 8.

I fix this by making the distance from today the one quantity that everything else follows from. `daysBack` is `days.size() - 1 - i`. It is 0 for today, it selects the value counted from the end of `minutes`, and it is what the weekday subtracts. The subtraction on `size_t` is safe because `i` is below `days.size()` inside the loop. The second subtraction, `minutes.size() - 1 - daysBack`, is safe because a `daysBack` of `minutes.size()` or more has already been handled. I considered keeping `i` as the index and adding a signed offset between the two lengths, but that offset is negative in one case and positive in the other, so it needs more casts and is harder to read.

The scale needs its own treatment. If `ScaleTop` still received all seven values, a hidden day of 60 minutes would squash three short bars for no reason the parent can see. `ScaleTop` takes a full array of `DAYS` values, and its signature is public, so I leave it alone. Instead a local helper, `ShownMinutes`, returns a copy in which the days older than the shown ones are 0. A zero cannot raise a maximum, so the rounding and the limit work as they do for any other week. Copying seven doubles each time the chart is laid out costs next to nothing.

For places that have no day I clear both texts and disable the bar. Skipping them would be shorter, but then text left from the prefab would probably stay on the screen as if it were data. Writing "0 min" would be wrong too, since it claims that the day is known and had no use. I do not deactivate the game objects, because disabling the bar is already how Show hides a day without use. The helper checks each pointer for null, as the loop does.

With seven places nothing changes. `daysBack` is then `6 - i`, the selected value is `minutes[i]`, `ShownMinutes` zeroes nothing, and no place is cleared. The popup calls Show with the minutes, the weekday and the limit, and that call stays as it is. One corner does shift: with an empty `days` the scale now follows from the limit alone, which is reasonable for a chart that shows no day.

A test should pin down three sizes. Seven places should give the same texts, colours and heights as before. Three places with the values above should give "24 min", "6 min" and "12 min" in English, with "Today" last and a first bar of 320, which also proves that the hidden 60 does not affect the scale. Nine places should have empty texts and disabled bars at 0 and 1, with "Today" at 8. The test should put some text into the spare places beforehand, so that it proves they are cleared.

@@ -2,6 +2,10 @@
  * Turns minutes into bar heights on a scale shared by the bars and the limit line. Show picks the
  * scale's top with ScaleTop, then places each bar, label and line through BarHeight, so they stay
  * comparable with one another.
+ *
+ * The chart may have fewer or more places in `days` than there are days of minutes. Both end with
+ * today and are matched from that end: fewer places show the latest days, on a scale of their
+ * own, and places left over at the front stay empty.
  */
 #include "parents/week_chart.h"
 
@@ -19,6 +23,21 @@
 constexpr double SCALE_STEP = 15.0;
 // From a bar's top to the middle of its minutes above it.
 constexpr float LABEL_GAP = 28.0f;
+
+// The minutes with 0 for every day older than the last `shown`, so that a day without a place in
+// the chart does not stretch the scale. With `shown` at 3, the first four of seven become 0.
+std::array<double, WeekChart::DAYS> ShownMinutes(std::array<double, WeekChart::DAYS> minutes,
+                                                 size_t shown) {
+  for (size_t i = 0; i + shown < minutes.size(); ++i) minutes[i] = 0.0;
+  return minutes;
+}
+
+// Empties a place that has no day to show. "0 min" would claim a day without use.
+void ClearDay(const WeekChart::Day& day) {
+  if (day.bar) day.bar->SetEnabled(false);
+  if (day.minutes) day.minutes->text.clear();
+  if (day.name) day.name->text.clear();
+}
 
 }  // namespace
 
@@ -44,11 +63,18 @@
 
 void WeekChart::Show(const std::array<double, DAYS>& minutes, int todayWeekday,
                      int32_t limitMinutes) {
-  double top = ScaleTop(minutes, limitMinutes);
-  for (size_t i = 0; i < days.size() && i < minutes.size(); ++i) {
+  double top = ScaleTop(ShownMinutes(minutes, days.size()), limitMinutes);
+  for (size_t i = 0; i < days.size(); ++i) {
     const Day& day = days[i];
-    bool today = i + 1 == days.size();
-    float height = BarHeight(minutes[i], top);
+    // 0 for today, the last place; the minutes are counted from their end in the same way.
+    size_t daysBack = days.size() - 1 - i;
+    if (daysBack >= minutes.size()) {
+      ClearDay(day);
+      continue;
+    }
+    double value = minutes[minutes.size() - 1 - daysBack];
+    bool today = daysBack == 0;
+    float height = BarHeight(value, top);
     if (day.bar) {
       RectTransform& rect = day.bar->gameObject()->transform;
       rect.sizeDelta.y = height;
@@ -57,13 +83,13 @@
       day.bar->SetEnabled(height > 0.0f);
     }
     if (day.minutes) {
-      long whole = std::lround(minutes[i]);
+      long whole = std::lround(value);
       day.minutes->text = Texts::Format(Texts::Tr("{0} min"), {std::to_string(whole)});
       day.minutes->gameObject()->transform.anchoredPosition.y = height + LABEL_GAP;
     }
     // Counts back from today and may go below 0, which DayName wraps: on a Tuesday (2) the first
     // of seven days is 2 - 6 = -4, a Wednesday.
-    int weekday = todayWeekday - static_cast<int>(days.size() - 1 - i);
+    int weekday = todayWeekday - static_cast<int>(daysBack);
     if (day.name) day.name->text = Texts::Tr(today ? "Today" : DayName(weekday));
   }
   bool limit = limitMinutes > 0;
